The colour-reduction tests spell out the same low-level steps by hand in several places. These steps are saving a bitmap's own image for comparison, finding a picture row among bottom-up rows, turning blue, green, red bytes into a colour, and filling a palette before reducing to it. The in-place test also takes a needless detour through an integer to choose its method. This buries what each test checks and leaves several copies of the row and byte order to keep right. State each step once and simplify the tests that use it, keeping the present checks, inputs and expected values.

These tests check byte layouts, so some arithmetic on offsets is unavoidable. The trouble is that the same arithmetic is written out wherever it is needed. The 1- and 4-bit capture test and the 24-bit capture test each compute a bottom-up row address, and each assembles a colour from bytes 2, 1 and 0. A reader has to check both copies before trusting either test.

The capture test has a further detour. It stores the expected table index of each pixel in `want`, sets the pixel from the three channels of `table[i]`, and later looks up `table[want[y * w + x]]` three times to rebuild the same colour. The index is never compared with anything. The comparison is between colours, so I make `want` a vector of `TColor`, fill it once, and use the same value both for `SetPixel` and for the expectation. The channel-by-channel lookup then happens in one place.

The palette choice in that test is also longer than it needs to be. `std16` exists only to be the second branch of the conditional that initialises `table`. Choosing the pixel format first and calling `DefaultPalette` once gives the same table: two colours when `c.bits` is 1, the 16 standard colours otherwise.

For the shared byte reading I want two small helpers in the anonymous namespace. `StoredColor` turns three bytes in blue, green, red order into a `TColor`, which suits both a colour table entry and a 24-bit pixel. `StoredRow` takes the start of the rows, the width, the height, the depth and a picture row, and returns the address of that row in bottom-up storage.

I considered letting `StoredRow` read the width, height and pixel offset from the stream's own header, which would shorten the calls. I decide against it because the offset is one of the values the capture test verifies, and it does so with `EXPECT_EQ`, which does not stop the test. A wrong offset would then steer the reads themselves, possibly outside the buffer. Passing the expected geometry keeps the reads inside the size that `ASSERT_EQ` has already confirmed.

Take the 4-bit capture at pixel (3, 2). The table index is (21 + 6) % 16 = 11. Rows are 11 pixels wide, so `DibRowBytes` gives 8 bytes, and the pixels start at 14 + 40 + 64 = 118. Today the row address is 118 + (3 - 1 - 2) * 8 = 118, and x = 3 is the low nibble of the second byte. `StoredRow` gives the same 118 and the nibble expression stays as it is. The colour found in the stream is then compared with the colour of table entry 11, exactly as before.

The 24-bit case works out the same way. The present lambda reads (1, 0) at 54 + (1 - 0) * 16 + 3 = 73. With width 5, height 2 and 24 bits, `DibRowBytes` yields 16, so the helper also lands on 73. The size assertion keeps its literal 16, so the expected padding is still stated independently of the helper. The comment about the second stored row also remains correct.

The pass-through test builds a `TMemoryStream`, saves the bitmap into it and keeps the stream only for its bytes, once for the 8-bit bitmap and once for the 24-bit one. `OwnImage` returns those bytes as a vector, so each expectation compares the conversion's bytes with a plain value. The helper takes the bitmap by non-const reference because `SaveToStream` is not a const member. The image is still taken before the conversions run, so a conversion that altered its source could not also alter the expected bytes.

`NoisyBitmap` repeats `rng.Below(levels) * (256 / levels)` for each of three channels. A local `channel` lambda names that step. With 4 levels it gives 0, 64, 128 or 192, as the present expression does. I keep the three calls as arguments of `RGBColor` rather than storing them in named red, green and blue variables. C++ leaves the evaluation order of arguments unspecified, so naming them would fix an order and could swap channels in the pictures on some compilers. Three identical calls in the same positions avoid that question.

In the in-place test, the comment says `method` is held as an int so that the switch can match the enumerators. That conversion isn't needed: `method` is already a `TReductionMethod`, and the cases are its enumerators. Switching on it directly also removes the cast back in the call to `Reduce`, and lets a compiler with the usual warnings report an enumerator that has no case. The warning that an unmatched method leaves the expected palette all zero is still true, so I keep it beside the switch.

Four of the six cases there follow one pattern: fill the palette, then reduce with the header, the 24-bit rows and the separate output buffer. A generic lambda taking the fill and reduce functions leaves each case naming only the pair that differs. The frequent-colours and median-cut cases stay written out, since they build the palette while reducing and take other arguments. A table of function pointers covering all six would need adapters for those two and would be harder to read. The expected output must still come from direct calls into a separate zeroed buffer, because comparing that with the in-place result is the point of the test.

No new test is needed, because no behaviour of the program changes. What matters is that the existing cases keep their strength: the same streams are requested, the same bytes are read, and the failure messages still carry the pixel position. I keep the helpers local to this file's anonymous namespace, since the shared test header already has its own `Dib8` accessors for 8-bit results. The one risk I see is a slip inside `StoredRow` or `StoredColor` affecting two tests at once. Known colours at chosen positions in the 24-bit test, red at (1, 0) and blue at (4, 1), would expose a wrong row or byte order.

@@ -29,12 +29,28 @@
 // or 192, with 2 levels 0 or 128. The same seed always gives the same picture.
 TBitmap NoisyBitmap(int w, int h, std::uint32_t seed, int levels = 256) {
     TestRng rng(seed);
+    auto channel = [&] { return rng.Below(levels) * (256 / levels); };
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, RGBColor(rng.Below(levels) * (256 / levels), rng.Below(levels) * (256 / levels),
-                                      rng.Below(levels) * (256 / levels)));
+            b.SetPixel(x, y, RGBColor(channel(), channel(), channel()));
     return b;
+}
+
+// The BMP file image the bitmap saves of itself.
+std::vector<std::uint8_t> OwnImage(TBitmap& b) {
+    TMemoryStream own;
+    b.SaveToStream(own);
+    return own.Bytes();
+}
+
+// The colour stored as blue, green, red bytes at q: a colour table entry or a 24-bit pixel.
+TColor StoredColor(const std::uint8_t* q) { return RGBColor(q[2], q[1], q[0]); }
+
+// Row y of the picture, 0 at the top, among the `h` stored rows that start at `rows`. Stored rows
+// run bottom-up, each padded to a multiple of 4 bytes.
+const std::uint8_t* StoredRow(const std::uint8_t* rows, int w, int h, int bits, int y) {
+    return rows + (h - 1 - y) * DibRowBytes(w, bits);
 }
 
 }  // namespace
@@ -94,18 +110,16 @@
 TEST(ColorReduce, SameFormatComesBackAsTheBitmapsOwnImage) {
     TBitmap b8(6, 3, TPixelFormat::pf8bit);
     for (int x = 0; x < 6; ++x) b8.ScanLine(1)[x] = static_cast<std::uint8_t>(16 + x);
-    TMemoryStream own8;
-    b8.SaveToStream(own8);
-    EXPECT_EQ(BitmapToDibStream(&b8, rf8Bit, rmFrequentColors)->Bytes(), own8.Bytes());
-    EXPECT_EQ(BitmapToDibStream(&b8, rf8Bit, rmMedianCut)->Bytes(), own8.Bytes());
+    const std::vector<std::uint8_t> own8 = OwnImage(b8);
+    EXPECT_EQ(BitmapToDibStream(&b8, rf8Bit, rmFrequentColors)->Bytes(), own8);
+    EXPECT_EQ(BitmapToDibStream(&b8, rf8Bit, rmMedianCut)->Bytes(), own8);
 
     TBitmap b24 = NoisyBitmap(5, 2, 3);
-    TMemoryStream own24;
-    b24.SaveToStream(own24);
+    const std::vector<std::uint8_t> own24 = OwnImage(b24);
     auto s = BitmapToDibStream(&b24, rf24Bit, rmLevels666);
-    EXPECT_EQ(s->Bytes(), own24.Bytes());
+    EXPECT_EQ(s->Bytes(), own24);
     EXPECT_EQ(s->Position(), 0);
-    EXPECT_EQ(BitmapToDibStreamForColors(&b24, 257)->Bytes(), own24.Bytes());
+    EXPECT_EQ(BitmapToDibStreamForColors(&b24, 257)->Bytes(), own24);
 }
 
 // Unlike the pass-through above, the gray ramp converts an 8-bit source to 8 bits. Palette entry i
@@ -265,18 +279,17 @@
 
 TEST_P(ColorReduceCapture, CarriesItsColourTable) {
     const CaptureCase& c = GetParam();
-    const std::vector<TRGBQuad> std16 = DefaultPalette(TPixelFormat::pf4bit);
-    const std::vector<TRGBQuad> table = c.bits == 1 ? DefaultPalette(TPixelFormat::pf1bit) : std16;
+    const std::vector<TRGBQuad> table = DefaultPalette(c.bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf4bit);
     const int w = 11, h = 3;
     TBitmap b(w, h);
-    std::vector<int> want(w * h);
+    std::vector<TColor> want(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Stepping by 7 along a row and by 3 between rows reaches every table entry in an 11 x
             // 3 picture. For example, at 16 entries the pixel (3, 2) takes (21 + 6) % 16 = 11.
-            int i = (x * 7 + y * 3) % c.tableSize;
-            want[y * w + x] = i;
-            b.SetPixel(x, y, RGBColor(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+            const TRGBQuad& entry = table[(x * 7 + y * 3) % c.tableSize];
+            want[y * w + x] = RGBColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            b.SetPixel(x, y, want[y * w + x]);
         }
     auto s = BitmapToDibStream(&b, c.target, rmFrequentColors);
     const std::uint8_t* p = s->Memory();
@@ -288,15 +301,11 @@
     EXPECT_EQ(p[28], c.bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* row = p + offset + (h - 1 - y) * stride;  // bottom-up
+            const std::uint8_t* row = StoredRow(p + offset, w, h, c.bits, y);
             // At 1 bit the leftmost pixel is the highest bit, so x = 9 is byte 1, shifted right by
             // 6. At 4 bits an even x is the high nibble.
             int index = c.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-            const std::uint8_t* q = p + 54 + 4 * index;
-            EXPECT_EQ(RGBColor(q[2], q[1], q[0]),
-                      RGBColor(table[want[y * w + x]].rgbRed, table[want[y * w + x]].rgbGreen,
-                               table[want[y * w + x]].rgbBlue))
-                << x << "," << y;
+            EXPECT_EQ(StoredColor(p + 54 + 4 * index), want[y * w + x]) << x << "," << y;
         }
 }
 
@@ -317,10 +326,7 @@
     EXPECT_EQ(p[28], 24);
     // Rows are stored bottom-up, so y = 0 reads the second stored row at 54 + 16, with blue,
     // green, red in byte order.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* q = p + 54 + (1 - y) * 16 + 3 * x;
-        return RGBColor(q[2], q[1], q[0]);
-    };
+    auto at = [&](int x, int y) { return StoredColor(StoredRow(p + 54, 5, 2, 24, y) + 3 * x); };
     EXPECT_EQ(at(1, 0), clRed);
     EXPECT_EQ(at(4, 1), clBlue);
     // A pixel never set reads back white.
@@ -342,9 +348,6 @@
 TEST_P(ColorReduceInPlace, MatchesSeparateBuffers) {
     const auto [size, method] = GetParam();
     const auto [w, h, levels] = size;
-    // Held as an int so the switch can match the enumerators. A method matching no case would
-    // leave the expected palette all zero.
-    const int m = method;
     TBitmap b = NoisyBitmap(w, h, 11 + w, levels);
     std::vector<std::uint8_t> capture = CaptureDib(&b, rf24Bit);
     const TBitmapInfoHeader header = TBitmapInfoHeader::ReadFrom(capture.data() + 14);
@@ -352,15 +355,21 @@
     TDibPalette pal{};
     std::vector<std::uint8_t> rows8(std::size_t(DibRowBytes(w, 8)) * h, 0);
     int colors = 256;
-    switch (m) {
+    // For the methods whose palette does not depend on the picture.
+    auto fixedPalette = [&](auto fill, auto reduce) {
+        fill(pal);
+        reduce(header, rows24, rows8.data());
+    };
+    // A method matching no case would leave the expected palette all zero.
+    switch (method) {
         case rmFrequentColors: ReduceToFrequentColors(header, pal, rows24, 255, 255, 255, 256, rows8.data()); break;
         case rmMedianCut: ReduceByMedianCut(header, rows24, rows8.data(), pal, colors); break;
-        case rmLevels784: FillLevels784Palette(pal); ReduceToLevels784(header, rows24, rows8.data()); break;
-        case rmLevels666: FillLevels666Palette(pal); ReduceToLevels666(header, rows24, rows8.data()); break;
-        case rmChannelMosaic: FillMosaicPalette(pal); ReduceToMosaic(header, rows24, rows8.data()); break;
-        case rmGrayRamp: FillGrayPalette(pal); ReduceToGray(header, rows24, rows8.data()); break;
+        case rmLevels784: fixedPalette(FillLevels784Palette, ReduceToLevels784); break;
+        case rmLevels666: fixedPalette(FillLevels666Palette, ReduceToLevels666); break;
+        case rmChannelMosaic: fixedPalette(FillMosaicPalette, ReduceToMosaic); break;
+        case rmGrayRamp: fixedPalette(FillGrayPalette, ReduceToGray); break;
     }
-    Dib8 d = Reduce(b, static_cast<TReductionMethod>(m));
+    Dib8 d = Reduce(b, method);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(d.Palette[i], pal[i]) << i;
     const int stride = DibRowBytes(w, 8);
     for (int y = 0; y < h; ++y)
